The multipart reader in the test fakes is too forgiving about the headers of a part. A part whose Content-Disposition is `attachment` is accepted just like one that says `form-data`. If a part repeats Content-Disposition or Content-Type, the later field silently overwrites what the earlier one said, so the recorded part can mix two headers. A client that sends such a body passes tests that should catch it. Treat these as header errors, with the same empty result that a part without a name gives today. Correct form-data bodies must keep giving the same parts.

The loop in `parse_multipart()` that reads a part's headers only asks two things of them: every line must have a colon, and by the end some Content-Disposition must have supplied a `name`. Within a Content-Disposition value, it looks up `name` and `filename` through `header_parameter()` and never looks at what stands before the first semicolon. The disposition type is therefore ignored completely.

That matters because this reader exists to check what a client sent. RFC 7578 requires the type `form-data` on each part, and a real server may refuse anything else. `RecordedRequest::parts()` presents an empty list as the sign of a broken body, so a wrong disposition type should lead there too, instead of producing a part that looks perfectly normal in an assertion.

A part whose header is `Content-Disposition: attachment; name="file"; filename="a.wav"` shows the problem. Today the lookup finds both parameters, `named` becomes true, and the part is recorded with name `file` and file name `a.wav`, exactly as if the type were `form-data`. With the new check, the text before the semicolon is `attachment`, the comparison with `form-data` fails, and the whole body gives an empty list.

Repeated fields are the second weakness, and the result there is stranger. Suppose a part carries `form-data; name="file"; filename="a.wav"` and then a second Content-Disposition with `form-data; filename="b.wav"`. The second field has no name, so `part.name` stays `file`, but `part.file_name` is assigned unconditionally and becomes `b.wav`. The recorded part is a blend that neither header describes. If the second value is `form-data; name="model"` instead, the name becomes `model` and the file name is cleared. Under the new rule, both bodies give an empty list. A repeated Content-Type has the simpler form of the same fault: the last value wins and nothing shows that there were two.

I could keep the first field and ignore later ones, but that still hides the client's mistake and merely changes which half of it the test sees. Rejecting the body fits the function's own convention, since a header line without a colon and a part without a name already return an empty list. It also needs no new way of reporting, which would have to go through `RecordedPart` and the header that declares it.

Adding these checks inside the existing loop would work, but that loop already sits within the walk over delimiters, and each new condition makes it harder to see which errors belong to the framing and which to the headers. I move the header reading into a local function, `read_part_headers()`, which takes the header block and returns an optional `RecordedPart`. The caller then turns an empty optional into an empty list, fills in the data and stores the part. The function sits in an unnamed namespace, so nothing has to be declared elsewhere.

The test for a repeat differs between the two fields. For Content-Type, the optional `content_type` already records whether the field was seen, even if its value was empty, so checking it is enough. `name` is a plain string, and an empty name is accepted today, so an empty `part.name` cannot stand for a missing disposition. A boolean, `has_disposition`, does that job. Once a first Content-Disposition passes, it is known to have a name, so the old `named` flag is no longer needed.

Taking the value without its parameters is what the function already does for the request's own content type, where it cuts at the first semicolon and trims spaces and tabs. I give that step a name, `without_parameters()`, and use it in both places. The comparison goes through `ascii_iequals()`, so `Form-Data ; name="file"` remains acceptable. A bare `form-data` without parameters passes the type check and then fails for lack of a name, which gives the same empty list as now.

A part that begins with the empty line has an empty header block. The new function's loop does not run for it, `has_disposition` stays false, and the body is rejected as before. The comment there speaks of a name check further down, which will now live in the new function, so it has to say that. The long comment about turning a body into parts also stands above `header_parameter()`, although it describes `parse_multipart()`. With helpers arriving at that spot it would mislead even more, so it goes to the function it describes. As `std::move` is used in the rewritten code, I include `<utility>` directly.

Correct bodies should see no difference. For a part with one `form-data` disposition that has a name and at most one Content-Type, the same lookups fill the same fields, and the data is still what remains of `raw` after the header block. Fields other than these two are still skipped, repeated or not. The one thing to check beforehand is whether some existing test builds a part with another disposition type for convenience; that is probably not so, because such a body is not valid form data.

Tests should pin down that an `attachment` part, two Content-Disposition fields and two Content-Type fields each give no parts. One of these cases should place a good part before the bad one, because the result must be empty and must not hold the first part alone. On the accepting side, a case with `Form-Data` in mixed case and one with an unknown extra header field would guard against the checks becoming too strict.

@@ -1,15 +1,52 @@
 // Splitting a multipart body at its boundaries and reading each part's headers.
 #include "fakes/multipart.hpp"
+
+#include <utility>
 
 #include "fakes/ascii.hpp"
 
 namespace vexorant::fakes {
 
-// Turns a multipart/form-data body into parts, all or nothing: any framing or header error
-// discards the parts already read and gives an empty list. parse_multipart() takes the boundary
-// from the content type, walks from delimiter to delimiter, and splits each stretch into headers
-// and data. It relies on header_parameter() both for the boundary and for each part's name and
-// file name.
+namespace {
+
+// The start of a header value, before any parameters: `form-data` in `form-data; name="file"`.
+std::string_view without_parameters(std::string_view value) {
+  return trim_ows(value.substr(0, value.find(';')));
+}
+
+// Reads the header lines of one part into a part that has no data yet. Gives nothing if a line
+// has no colon, or unless there is exactly one Content-Disposition, of type form-data and with a
+// name, and at most one Content-Type. Other fields are skipped.
+std::optional<RecordedPart> read_part_headers(std::string_view head) {
+  RecordedPart part;
+  bool has_disposition = false;
+  while (!head.empty()) {
+    const std::size_t eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view field = trim_ows(line.substr(0, colon));
+    const std::string_view value = trim_ows(line.substr(colon + 1));
+    if (ascii_iequals(field, "Content-Disposition")) {
+      if (has_disposition || !ascii_iequals(without_parameters(value), "form-data")) return std::nullopt;
+      has_disposition = true;
+      auto name = header_parameter(value, "name");
+      if (!name) return std::nullopt;
+      part.name = *std::move(name);
+      // Stays empty for a plain field, which tells it apart from a file upload.
+      part.file_name = header_parameter(value, "filename");
+    } else if (ascii_iequals(field, "Content-Type")) {
+      if (part.content_type) return std::nullopt;
+      part.content_type = std::string(value);
+    }
+  }
+  if (!has_disposition) return std::nullopt;
+  return part;
+}
+
+}  // namespace
+
 std::optional<std::string> header_parameter(std::string_view value, std::string_view name) {
   std::size_t i = value.find(';');
   const std::size_t n = value.size();
@@ -43,9 +80,12 @@
   return std::nullopt;
 }
 
+// Turns a multipart/form-data body into parts, all or nothing: any framing or header error
+// discards the parts already read and gives an empty list. The boundary comes from the content
+// type; the walk goes from delimiter to delimiter and splits each stretch into headers, which
+// read_part_headers() checks, and data.
 std::vector<RecordedPart> parse_multipart(std::string_view body, std::string_view content_type) {
-  const std::string_view essence = trim_ows(content_type.substr(0, content_type.find(';')));
-  if (!ascii_iequals(essence, "multipart/form-data")) return {};
+  if (!ascii_iequals(without_parameters(content_type), "multipart/form-data")) return {};
   const auto boundary = header_parameter(content_type, "boundary");
   if (!boundary || boundary->empty()) return {};
 
@@ -68,11 +108,10 @@
     // it.
     pos = next + 2 + delimiter.size();
 
-    RecordedPart part;
     std::size_t head_end = raw.find("\r\n\r\n");
     std::string_view head;
-    // A part that starts with the empty line has no headers; head stays empty and the name check
-    // below rejects the body.
+    // A part that starts with the empty line has no headers; head stays empty and
+    // read_part_headers() rejects it for the missing Content-Disposition.
     if (raw.starts_with("\r\n")) {
       head_end = 0;
       raw.remove_prefix(2);
@@ -82,29 +121,10 @@
       head = raw.substr(0, head_end);
       raw.remove_prefix(head_end + 4);
     }
-    part.data = std::string(raw);
-    bool named = false;
-    while (!head.empty()) {
-      const std::size_t eol = head.find("\r\n");
-      const std::string_view line = head.substr(0, eol);
-      head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
-      const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return {};
-      const std::string_view field = trim_ows(line.substr(0, colon));
-      const std::string_view value = trim_ows(line.substr(colon + 1));
-      if (ascii_iequals(field, "Content-Disposition")) {
-        if (auto name = header_parameter(value, "name")) {
-          part.name = *std::move(name);
-          named = true;
-        }
-        // Stays empty for a plain field, which tells it apart from a file upload.
-        part.file_name = header_parameter(value, "filename");
-      } else if (ascii_iequals(field, "Content-Type")) {
-        part.content_type = std::string(value);
-      }
-    }
-    if (!named) return {};
-    parts.push_back(std::move(part));
+    auto part = read_part_headers(head);
+    if (!part) return {};
+    part->data = std::string(raw);
+    parts.push_back(*std::move(part));
   }
 }
 
